Slabs lose too much of their edge chamfer. One corner sharper than about 37 degrees, such as the tip of an arrow or a star, leaves the whole slab without any chamfer. One edge too short for the chamfer narrows it around every contour.

A sharp corner should cost the chamfer only at that corner, and a short edge should narrow it only at its own two ends, with a smooth taper along the neighbouring edges. The solid must stay closed, with shading that follows the taper. Slabs that get the full chamfer today should keep their shape.

The chamfer is a single number for the whole slab today. `extrudeSlab` starts with `options.chamfer`, asks `insetOutline` for an outline moved inwards by that distance, and halves the distance until it gets a non-empty answer or the value is no longer above 0.05. Whatever distance succeeds applies to every point of every contour, so the weakest spot of a glyph decides the look of the whole glyph.

The sharp corner is the worst case. `insetOutline` returns an empty shape as soon as the cosine between two neighbouring edge normals is below -0.8, and that test does not depend on the distance. Halving therefore cannot help: with the default chamfer the loop tries 0.3, 0.15 and 0.075, fails each time in the same way, and falls back to no chamfer at all.

A triangle with corners (0,0), (2,0) and (1,4) shows this. Its tip has an angle of about 28 degrees, and the cosine there is -15/17, about -0.88. Under the present code the slab has plain upright walls up to 2.5. The two base corners, which could easily take the full 0.3, get nothing either.

The short edge is milder but has the same cause. Take a 6 by 8 rectangle with one corner cut at 45 degrees by an edge 0.2 long. An inset of 0.3 shortens that edge by about 0.25, so it turns round and the inset is rejected. At 0.15 the edge loses only about 0.12 and the inset passes, but all the other corners are then reduced to 0.15 as well.

So I give every outline point its own chamfer width. A new struct holds a contour, its widths and its inset. A sharp corner gets width 0 and stays where it is. When an edge is turned round, only its ends are halved, or only the wider end if they differ. In the triangle the tip stays at (1,4) while the base corner (2,0) moves to about (1.616, 0.3). In the cut rectangle the two ends of the cut get 0.15 and the other corners keep 0.3.

A width per contour would be simpler, because the bands could keep constant heights. It would not help a star or an arrow, though, since such a figure is often one contour with several sharp tips. Clamping the mitre length at the spike is another option, but then the moved point would no longer lie at the chamfer distance from its edges, and a very thin tip could still fold. Letting the chamfer run out at the tip avoids both problems.

The area comparison has to stay. Contours can cross themselves or each other without any edge turning round, and a hole can even grow past its outer contour without touching it. The comparison says that something is wrong but not where, so in that case I halve every point that has the greatest width and try again. That is close to what happens now, and it leaves points alone that are already narrower.

Choosing the widest points also ensures that no point ends up narrower than today. Suppose the uniform chamfer succeeds at some width. Any edge whose two ends both have that width is then not turned round, and if all points have come down to that width, the inset is the very one that succeeds today. So no point has a reason to drop below it. For this to hold, one sweep over the edges must not halve a point twice when both of its edges are turned round, so I read the widths from a copy taken before the sweep.

The retries must also end. Each one reduces at least one positive width, and a width that is not above 0.05 after halving becomes 0. An edge whose ends are both at 0 is skipped, and when no positive width is left the contours are returned as they are. That matches the present fallback to the plain outline.

With different widths, the height at which the wall meets the chamfer differs from point to point. `addBand` takes one z per ring, so it cannot express that. I pass rings of three-dimensional points instead. The wall then runs from `backZ` plus the width to `frontZ` minus the width at each point. In the triangle the front rim is at 2.2 at the base corners and at 2.5 at the tip. Both bands that meet there use the same ring, so the surface has no gap.

At a point with width 0 the two rings of a chamfer band coincide, and one of the quad's two triangles has no area. I emit only the triangle that has area, and neither of them when both ends are at 0. A point between two empty quads gets no vertices, so a contour without any chamfer adds nothing for the chamfer bands, and the `chamfer > 0.0` condition is no longer needed. Where an empty quad meets an open one at a sharp bend, one vertex may stay unused, which is harmless.

The normals need care too. A fixed lean of 1 or -1 is right only when the rim is level. Where the chamfer tapers, the rim rises or falls along the edge, and the normal has to tilt along the edge to stay perpendicular to it. The tilt is the slope of the rim times the lean: for the triangle's long sides that is 0.3 over 4.12, about 0.07. On a level rim the slope is 0, and on a wall the lean is 0, so both keep today's normals. The crease test still compares the horizontal edge normals, so the tilt does not affect which bends are smoothed.

A slab whose full chamfer fits passes on the first round with the same width at every point, and its vertices and triangles come in the same order as before. The slabs that change are those narrowed or stripped by a sharp corner or a short edge; they get more vertices than an unchamfered slab. `Artwork.cpp` takes the returned mesh as it is, but if the mesh record has a vertex limit, I still have to check it against the glyphs with sharp tips.

A test should pin down the triangle: with height 1 and default options there are front-face vertices inset at the two base corners, the tip has its face vertex on the outline at z 2.5, and no triangle has zero area. For the cut rectangle it should find rim heights of 2.35 at the ends of the cut and 2.2 elsewhere. For both, each edge should be used once in each direction when vertices are compared by position, which shows that the solid is closed. A plain square should give the same mesh as today.

@@ -1,12 +1,22 @@
 #include "SlabMesher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Tessellator.h"
 
 namespace {
 
 using Vec = std::array<double, 3>;
+using Ring = std::vector<Vec>;  // closed, like a Contour, with a height at each point
+
+// A contour of the outline with a chamfer that may differ from point to point.
+struct ChamferedContour {
+  Contour outline;
+  std::vector<double> widths;  // of the chamfer at each point; 0 where it runs out
+  Contour inset;               // the outline moved into the solid by the widths
+};
 
 Vec edgeNormal(const Point2& a, const Point2& b) {
   // The solid lies to the left of each outline edge, so the outside is to the right.
@@ -14,70 +24,117 @@
   return {dy / l, -dx / l, 0.0};
 }
 
-// The outline moved `distance` into the solid, point for point (each point
-// along the mitre of its two edges). Empty when that does not give a clean
-// outline of the same layout: an edge turned round, a mitre too long, or
-// contours that cross themselves or each other.
-Shape insetOutline(const Shape& outline, double distance) {
-  Shape inset;
-  double signedSum = 0.0;
-  for (const Contour& c : outline.contours) {
-    const std::size_t n = c.size();
-    Contour moved(n);
+// The chamfer width itself, or none at all when it is too narrow to matter.
+double usableWidth(double width) { return width > 0.05 ? width : 0.0; }
+
+// Moves the outline into the solid, point for point (each point along the
+// mitre of its two edges, by its own width). The chamfer runs out at corners
+// too sharp for a mitre, and is halved at the ends of an edge that would be
+// turned round (at the wider end alone if they differ) until none is.
+void fitInset(ChamferedContour& ring) {
+  const Contour& c = ring.outline;
+  const std::size_t n = c.size();
+  Contour& moved = ring.inset;
+  for (bool turned = true; turned;) {
+    turned = false;
+    moved = c;
     for (std::size_t i = 0; i < n; ++i) {
       const Vec a = edgeNormal(c[(i + n - 1) % n], c[i]), b = edgeNormal(c[i], c[(i + 1) % n]);
       const double cosine = a[0] * b[0] + a[1] * b[1];
-      if (cosine < -0.8) return {};  // a spike sharper than about 37 degrees
-      const double scale = distance / (1.0 + cosine);
+      if (cosine < -0.8) ring.widths[i] = 0.0;  // a spike sharper than about 37 degrees
+      if (ring.widths[i] <= 0.0) continue;
+      const double scale = ring.widths[i] / (1.0 + cosine);
       moved[i] = {c[i].x - (a[0] + b[0]) * scale, c[i].y - (a[1] + b[1]) * scale};
     }
+    const std::vector<double> widths = ring.widths;  // so that no point is halved twice in one sweep
     for (std::size_t i = 0; i < n; ++i) {
-      const Point2 &p = c[i], &q = c[(i + 1) % n], &mp = moved[i], &mq = moved[(i + 1) % n];
-      if ((q.x - p.x) * (mq.x - mp.x) + (q.y - p.y) * (mq.y - mp.y) <= 0.0) return {};
-    }
-    signedSum += signedArea(moved);
-    inset.contours.push_back(std::move(moved));
-  }
-  // A clean inset fills exactly the area its contours' signs add up to.
-  double mergedSum = 0.0;
-  const Shape merged = boundaryOf(inset);
+      const std::size_t j = (i + 1) % n;
+      const Point2 &p = c[i], &q = c[j], &mp = moved[i], &mq = moved[j];
+      const double widest = std::max(widths[i], widths[j]);
+      if (widest <= 0.0 || (q.x - p.x) * (mq.x - mp.x) + (q.y - p.y) * (mq.y - mp.y) > 0.0) continue;
+      for (const std::size_t k : {i, j})
+        if (widths[k] == widest) ring.widths[k] = usableWidth(widest * 0.5);
+      turned = true;
+    }
+  }
+}
+
+Shape insetOf(const std::vector<ChamferedContour>& rings) {
+  Shape inset;
+  for (const ChamferedContour& ring : rings) inset.contours.push_back(ring.inset);
+  return inset;
+}
+
+// Whether no contour crosses itself or another: a clean shape fills exactly
+// the area its contours' signs add up to.
+bool isClean(const Shape& shape) {
+  double signedSum = 0.0, mergedSum = 0.0;
+  for (const Contour& c : shape.contours) signedSum += signedArea(c);
+  const Shape merged = boundaryOf(shape);
   for (const Contour& c : merged.contours) mergedSum += signedArea(c);
-  if (std::abs(mergedSum - signedSum) > 1e-6 * std::max(1.0, std::abs(signedSum))) return {};
-  return inset;
-}
-
-// One band of quads along a contour, from ring `lower` at z0 to ring `upper`
-// at z1 (point i of one facing point i of the other), normals leaning by
-// `lean` towards +z (0 for an upright wall). At a gentle bend the two quads
+  return std::abs(mergedSum - signedSum) <= 1e-6 * std::max(1.0, std::abs(signedSum));
+}
+
+// The contours of `outline` with chamfers of `width`, narrower at the points
+// where that does not fit. While the insets cross, the widest points give way.
+std::vector<ChamferedContour> chamferedContours(const Shape& outline, double width) {
+  std::vector<ChamferedContour> rings;
+  for (const Contour& c : outline.contours)
+    rings.push_back({c, std::vector<double>(c.size(), usableWidth(width)), {}});
+  for (;;) {
+    double widest = 0.0;
+    for (ChamferedContour& ring : rings) {
+      fitInset(ring);
+      for (const double w : ring.widths) widest = std::max(widest, w);
+    }
+    if (widest <= 0.0 || isClean(insetOf(rings))) return rings;
+    for (ChamferedContour& ring : rings)
+      for (double& w : ring.widths)
+        if (w == widest) w = usableWidth(w * 0.5);
+  }
+}
+
+// One band of quads along a contour, from ring `lower` to ring `upper` (point
+// i of one facing point i of the other; it runs out where the two meet).
+// Normals stand square to `rim`, the one of the rings on the outline, and
+// lean towards +z by `lean` (0 for a wall). At a gentle bend the two quads
 // meeting there share their vertices and an averaged normal; at a sharp
 // corner each keeps its own.
-void addBand(ArtMesh& mesh, const Contour& outlineRing, const Contour& lower, double z0, const Contour& upper,
-             double z1, double lean, double cosCrease) {
-  const std::size_t n = outlineRing.size();
-  std::vector<Vec> normals(n);  // of the quad from point i to point i + 1
+void addBand(ArtMesh& mesh, const Ring& rim, const Ring& lower, const Ring& upper, double lean, double cosCrease) {
+  const std::size_t n = rim.size();
+  // Of the quad from point i to point i + 1: its outline edge's normal, its own, and whether it has any area.
+  std::vector<Vec> edges(n), normals(n);
+  std::vector<bool> hasArea(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec e = edgeNormal(outlineRing[i], outlineRing[(i + 1) % n]);
-    normals[i] = {e[0], e[1], lean};
+    const std::size_t j = (i + 1) % n;
+    const Vec &p = rim[i], &q = rim[j];
+    const Vec e = edgeNormal({p[0], p[1]}, {q[0], q[1]});
+    const double tilt = lean * (q[2] - p[2]) / std::hypot(q[0] - p[0], q[1] - p[1]);
+    edges[i] = e;
+    normals[i] = {e[0] + tilt * e[1], e[1] - tilt * e[0], lean};
+    hasArea[i] = lower[i] != upper[i] || lower[j] != upper[j];
   }
   // Vertices at point i: [0] for the quad ending there, [1] for the quad starting there.
   std::vector<std::array<std::uint32_t, 2>> bottom(n), top(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec& before = normals[(i + n - 1) % n];
-    const Vec& after = normals[i];
-    const Point2 &p = lower[i], &q = upper[i];
-    if (before[0] * after[0] + before[1] * after[1] >= cosCrease) {
-      const Vec shared{before[0] + after[0], before[1] + after[1], before[2] + after[2]};
-      bottom[i][0] = bottom[i][1] = mesh.addVertex({p.x, p.y, z0}, shared);
-      top[i][0] = top[i][1] = mesh.addVertex({q.x, q.y, z1}, shared);
-    } else {
-      bottom[i] = {mesh.addVertex({p.x, p.y, z0}, before), mesh.addVertex({p.x, p.y, z0}, after)};
-      top[i] = {mesh.addVertex({q.x, q.y, z1}, before), mesh.addVertex({q.x, q.y, z1}, after)};
-    }
+    const std::size_t h = (i + n - 1) % n;
+    if (!hasArea[h] && !hasArea[i]) continue;
+    const Vec &before = normals[h], &after = normals[i];
+    const bool gentle = edges[h][0] * edges[i][0] + edges[h][1] * edges[i][1] >= cosCrease;
+    const auto addPoint = [&](const Vec& at) -> std::array<std::uint32_t, 2> {
+      if (!gentle) return {mesh.addVertex(at, before), mesh.addVertex(at, after)};
+      const std::uint32_t v = mesh.addVertex(at, {before[0] + after[0], before[1] + after[1], before[2] + after[2]});
+      return {v, v};
+    };
+    bottom[i] = addPoint(lower[i]);
+    top[i] = lower[i] == upper[i] ? bottom[i] : addPoint(upper[i]);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
     const std::uint32_t v0 = bottom[i][1], v1 = bottom[j][0], v2 = top[j][0], v3 = top[i][1];
-    mesh.indices.insert(mesh.indices.end(), {v0, v1, v2, v0, v2, v3});
+    // Where the rings meet at one end, a single triangle is left of the quad.
+    if (lower[j] != upper[j]) mesh.indices.insert(mesh.indices.end(), {v0, v1, v2});
+    if (lower[i] != upper[i]) mesh.indices.insert(mesh.indices.end(), {v0, v2, v3});
   }
 }
 
@@ -137,17 +194,10 @@
   const Shape outline = merged.transformed(1.0, 1.0, -(b.minX + b.maxX) * 0.5, -(b.minY + b.maxY) * 0.5);
   const double cosCrease = std::cos(options.creaseDegrees * M_PI / 180.0);
 
-  double chamfer = options.chamfer;
-  Shape inset;
-  for (; chamfer > 0.05; chamfer *= 0.5)
-    if (!(inset = insetOutline(outline, chamfer)).isEmpty()) break;
-  if (inset.isEmpty()) {
-    chamfer = 0.0;
-    inset = outline;
-  }
+  const std::vector<ChamferedContour> rings = chamferedContours(outline, options.chamfer);
 
   // Front (+z) and back (-z) faces over the inset, one vertex per point each.
-  const Triangulation faces = triangulate(inset);
+  const Triangulation faces = triangulate(insetOf(rings));
   std::vector<std::uint32_t> front(faces.points.size()), back(faces.points.size());
   for (std::size_t i = 0; i < faces.points.size(); ++i) {
     const Point2& p = faces.points[i];
@@ -160,14 +210,18 @@
   }
 
   // Walls along the outline, and the chamfers from the walls to the faces.
-  const double wallFront = options.frontZ - chamfer, wallBack = options.backZ + chamfer;
-  for (std::size_t k = 0; k < outline.contours.size(); ++k) {
-    const Contour& c = outline.contours[k];
-    addBand(mesh, c, c, wallBack, c, wallFront, 0.0, cosCrease);
-    if (chamfer > 0.0) {
-      addBand(mesh, c, c, wallFront, inset.contours[k], options.frontZ, 1.0, cosCrease);
-      addBand(mesh, c, inset.contours[k], options.backZ, c, wallBack, -1.0, cosCrease);
-    }
+  for (const ChamferedContour& ring : rings) {
+    Ring wallFront, wallBack, faceFront, faceBack;
+    for (std::size_t i = 0; i < ring.outline.size(); ++i) {
+      const Point2 &p = ring.outline[i], &q = ring.inset[i];
+      wallFront.push_back({p.x, p.y, options.frontZ - ring.widths[i]});
+      wallBack.push_back({p.x, p.y, options.backZ + ring.widths[i]});
+      faceFront.push_back({q.x, q.y, options.frontZ});
+      faceBack.push_back({q.x, q.y, options.backZ});
+    }
+    addBand(mesh, wallBack, wallBack, wallFront, 0.0, cosCrease);
+    addBand(mesh, wallFront, wallFront, faceFront, 1.0, cosCrease);
+    addBand(mesh, wallBack, faceBack, wallBack, -1.0, cosCrease);
   }
 
   // Planar texture coordinates over the front, for tools that show them.
